During a running talk, things that arrive while a question is open are mishandled. A deck handed over while the quit question is up is forgotten when the speaker stays. It then turns up after the next deck they open, and can replace it. Refusing to quit over the deck question marks that question as closed too early. Failure alerts stack on top of these questions, and the language question in a talk lets deck questions stack as well.

Whatever arrives should wait for the answer and be taken up promptly if the talk goes on. A language restart should open the waiting deck.

The code already has a rule for questions about leaving a talk: one at a time, and a deck asked for meanwhile is asked about afterwards. `askingToQuit` says that such a question is open, and `openAsked` puts a deck into `waitingToOpen` while the flag is set. The rule is only half kept, because the only code that takes a deck out of `waitingToOpen` again is the loop in `openAsked`. `mayQuit` sets the same flag, so decks are held for it too, but it does nothing with them once the speaker has answered.

Take a talk on one deck with the quit question open, and let `B.pdf` arrive. `openAsked` sees `askingToQuit` set, stores `B.pdf` and returns. The speaker refuses to quit, `mayQuit` returns false, and nothing mentions `B.pdf`. Later the speaker opens `C.pdf` and agrees to leave the talk. The loop opens `C.pdf`, then the `std::exchange` in its header yields `B.pdf`, which is now asked about or opened after `C.pdf`. The stale request therefore comes last and can win over the one the speaker just made.

The second fault lies in how the flag is cleared. `mayQuit` ends with `askingToQuit = false`, whatever the flag was before. If quitting is asked for while the deck question is open, for example because a window is being closed, the refusal clears the flag although the deck question is still on the screen. From then on Esc is no longer treated as an answer to it, and a further deck gets a question of its own on top instead of waiting.

A related slip is that `mayQuit` assigns the answer straight to `quitConfirmed`. Two nested quit questions can then disagree: a yes to the inner one is overwritten by a no to the outer one. Once the speaker has confirmed, that should stand, so I only ever set the member to true there.

`reportProblem` does not look at the flag at all. Once the console exists, it calls `prompts.alert` at once, and that call returns only when the alert is answered. A deck that fails to load while a question is open therefore puts an alert over the question. `pendingProblems` already holds messages from before start-up, so the same list can hold these as well. The line on standard error is still written immediately, so a held message leaves a trace in any case.

`languageChosen` asks its question without setting the flag. In a talk, a deck that arrives meanwhile raises the deck question over the language question. I mark the language question as open as well, but only when a talk is running. Without a talk there is nothing to confirm, a deck simply opens beneath the question as it does today, and I see no reason to delay that.

For the flag itself I use `QScopedValueRollback`, which restores the previous value instead of writing false. In the nested case the flag goes from true to true and back to true, so the outer question keeps its mark until its own answer. Counting the open questions would also work, but it needs a different member, and the class declaration should stay as it is. Restoring the old value carries the same information here, because nested questions end in reverse order.

The held items must be taken up after the answer, and the moment matters. `mayQuit` is also what the console asks before it closes, so its caller is probably in the middle of a close event. Raising another modal question from inside `mayQuit` would keep that event waiting for a second answer. I therefore queue the work on the event loop, with the application as context object, so that the queued call is dropped if the application is gone. When it runs it checks the flag again. If another question has opened by then, it leaves everything in place, and that question's end queues it anew.

One file-local function, `takeUpHeld`, does this for all three questions. It works on references to the application's own members, since a new private method would need a declaration in the header. It tells the problems first and then passes the deck to `openAsked`, which asks if the talk still runs and otherwise just opens it. The loop in `openAsked` stays, so a deck that arrives during a deck question is still asked about directly after the answer, within the same call.

The queueing leaves a small gap between the refusal and the queued call. If `C.pdf` is asked for in that gap while `B.pdf` is still held, the loop would again take `B.pdf` after `C.pdf`. For that reason `openAsked` drops whatever is held as soon as it starts work on a new deck. This matches the existing behaviour, where a later deck overwrites an earlier one in `waitingToOpen`: the latest request counts.

With these rules the first example changes as follows. The speaker refuses to quit, `mayQuit` returns false as before, and on the next turn of the event loop the question about `B.pdf` appears. If `C.pdf` is opened later, `waitingToOpen` is empty and only `C.pdf` is asked about. In the nested example, refusing to quit leaves `askingToQuit` true, so a further deck waits until the deck question is answered.

If the speaker does confirm quitting, the held deck and the held problems are dropped. They would only raise more dialogs while the program is ending, and an outer deck question that then returns finds nothing more to ask about. A restart for the language is different, because a new instance follows. If a deck is waiting at that point, the new instance gets its path. The `--page` argument is left out, since that number belongs to the old deck. With nothing waiting, the arguments are the same as today.

Start-up needs one small adjustment. The callback that runs once the launch's deck is loaded tells the held problems with a loop of its own, and it now shares `tellProblems` with the new code. That function takes one entry at a time from the front, so the order stays the same. A message appended while an alert is showing is still told, and two nested runs over the list cannot show the same entry twice.

Tests can use a `Prompts` double whose answers call back into the application. They should pin down that a deck handed over during a refused quit is asked about once the event loop has turned, and that it does not reappear after a later deck. They should also check that a quit refused over the deck question keeps a further deck waiting, that a folder handed over during a question is alerted only after the answer, and that a confirmed quit raises nothing more. For the language question, a restart with a waiting deck should pass just that path, and a restart without one the open deck and its page.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -26,6 +27,37 @@
 
 const QString applicationTitle = QStringLiteral("Talvane Orvello");
 const QString previewPageKey = QStringLiteral("previewNextPage");
+
+using Problems = QList<std::pair<QString, QString>>;
+
+// Alerts the speaker to the problems held back, the oldest first. Each leaves the list before
+// its alert opens, so that none is told twice when another call comes in meanwhile.
+void tellProblems(Prompts& prompts, Problems& problems) {
+    while (!problems.isEmpty()) {
+        const auto [message, informative] = problems.takeFirst();
+        prompts.alert(message, informative);
+    }
+}
+
+// Takes up what was held back while a question was open: the problems, then the deck asked for.
+// This waits until the event that asked is over, since that may be a window's closing. While
+// another question is open everything stays held, for the end of that one. The flag and the held
+// things are members of `app`, and the queued call is dropped with it.
+void takeUpHeld(Application& app, Prompts& prompts, const bool& asking, Problems& problems,
+                std::optional<QUrl>& deck) {
+    if (asking || (problems.isEmpty() && !deck))
+        return;
+    QMetaObject::invokeMethod(
+        &app,
+        [&app, &prompts, &asking, &problems, &deck] {
+            if (asking)
+                return;
+            tellProblems(prompts, problems);
+            if (const std::optional<QUrl> url = std::exchange(deck, std::nullopt))
+                app.openAsked(*url);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -91,13 +123,21 @@
         waitingToOpen = url;
         return;
     }
+    // The latest deck asked for counts: one still held from an earlier question is given up.
+    waitingToOpen.reset();
     for (std::optional<QUrl> next = url; next; next = std::exchange(waitingToOpen, std::nullopt)) {
         if (show.isPresenting()) {
-            // Esc answers this question, as the one before quitting, rather than ending the talk.
-            askingToQuit = true;
-            const bool leave = prompts.confirmDeckChange(L10n::format(
-                "Präsentation läuft – zu „%@“ wechseln?", {QFileInfo(next->path()).fileName()}));
-            askingToQuit = false;
+            bool leave = false;
+            {
+                // Esc answers this question, as the one before quitting, rather than ending the
+                // talk.
+                const QScopedValueRollback<bool> asking(askingToQuit, true);
+                leave = prompts.confirmDeckChange(
+                    L10n::format("Präsentation läuft – zu „%@“ wechseln?",
+                                 {QFileInfo(next->path()).fileName()}));
+            }
+            // A deck that came in meanwhile is this loop's next; the problems are told later.
+            takeUpHeld(*this, prompts, askingToQuit, pendingProblems, waitingToOpen);
             if (!leave && show.isPresenting())
                 continue;
         }
@@ -108,8 +148,9 @@
 void Application::reportProblem(const QString& message, const QString& informative) {
     std::fprintf(stderr, "talvane-orvello: %s (%s)\n", qPrintable(message),
                  qPrintable(informative));
-    // Before start-up the alert waits for the window it belongs to.
-    if (!consoleWindow)
+    // Before start-up the alert waits for the window it belongs to; while a question is open
+    // over the talk it waits for the answer, rather than covering the question.
+    if (!consoleWindow || askingToQuit)
         pendingProblems.append({message, informative});
     else
         prompts.alert(message, informative);
@@ -160,8 +201,7 @@
         if (presentAtLaunch)
             show.start();
         emit started();
-        for (const auto& [message, informative] : std::exchange(pendingProblems, {}))
-            prompts.alert(message, informative);
+        tellProblems(prompts, pendingProblems);
     });
 }
 
@@ -549,14 +589,26 @@
 }
 
 void Application::languageChosen() {
-    const int answer =
-        prompts.ask(L10n::lookup("Die Sprache wird nach einem Neustart der App gewechselt."),
-                    {L10n::lookup("Jetzt neu starten"), L10n::lookup("Später")});
-    if (answer != 0)
-        return;
-    // The new instance opens the deck at the slide on screen now.
+    int answer = 0;
+    {
+        // During a talk a deck asked for meanwhile would raise a question over this one: it
+        // waits for the answer. Without a talk it opens unasked, so nothing has to wait.
+        const QScopedValueRollback<bool> asking(askingToQuit,
+                                                askingToQuit || show.isPresenting());
+        answer =
+            prompts.ask(L10n::lookup("Die Sprache wird nach einem Neustart der App gewechselt."),
+                        {L10n::lookup("Jetzt neu starten"), L10n::lookup("Später")});
+    }
+    if (answer != 0) {
+        takeUpHeld(*this, prompts, askingToQuit, pendingProblems, waitingToOpen);
+        return;
+    }
+    // The new instance opens the deck asked for meanwhile, else the open one at the slide on
+    // screen now.
     QStringList arguments;
-    if (openDeck.pageCount() > 0)
+    if (const std::optional<QUrl> asked = std::exchange(waitingToOpen, std::nullopt))
+        arguments << asked->toLocalFile();
+    else if (openDeck.pageCount() > 0)
         arguments << openDeck.url().toLocalFile() << QStringLiteral("--page")
                   << QString::number(show.page() + 1);
     // The speaker asked for the restart; quitting must not ask again.
@@ -568,10 +620,22 @@
     // Quitting closes the windows, which would ask a second time.
     if (!show.isPresenting() || quitConfirmed)
         return true;
-    askingToQuit = true;
-    quitConfirmed = prompts.confirmQuit(L10n::lookup("Präsentation läuft – wirklich beenden?"));
-    askingToQuit = false;
-    return quitConfirmed;
+    {
+        // This may be asked over the question before a deck change, which is then still open
+        // when this one is answered: the flag goes back to what it was.
+        const QScopedValueRollback<bool> asking(askingToQuit, true);
+        // A yes given meanwhile to a second question like this one stands.
+        if (prompts.confirmQuit(L10n::lookup("Präsentation läuft – wirklich beenden?")))
+            quitConfirmed = true;
+    }
+    if (quitConfirmed) {
+        // The program ends: nothing that was held back is worth another dialog.
+        waitingToOpen.reset();
+        pendingProblems.clear();
+        return true;
+    }
+    takeUpHeld(*this, prompts, askingToQuit, pendingProblems, waitingToOpen);
+    return false;
 }
 
 void Application::quitAsked() {
